The region tests create regions and free them by hand, and this is incomplete. Two operands go straight into CombineRgn and are never deleted. A failed ASSERT_EQ on the rectangle count returns before the cleanup, and the result of DeleteObject is ignored. Every region and brush these tests create should be released however the test ends, and a failed creation or deletion should show up as a test failure. The tests should also pin that a combined region and a DC's clip keep working after the regions they came from are deleted.

These tests treat region handles as plain numbers and pair each creation with a DeleteObject call at the end of the test. That pairing has gaps. In the combine test, the RGN_AND check passes CreateRectRgn(5, 5, 6, 6) directly as an argument, so its handle is never stored and nothing can delete it. The clip test does the same with CreateRectRgn(4, 0, 5, 1) when it adds the second column. Both regions stay alive until the process exits.

The second gap is early exit. The mask and rectangle test has ASSERT_EQ(rects.size(), 2u) above its two DeleteObject calls. A failed ASSERT_EQ returns from the test body, so on that path r and s are never deleted. A failing test should not leave extra objects behind for the tests that run after it in the same process.

The third gap is that the results are thrown away. DeleteObject returns FALSE for a stale handle or a handle that is not a GDI object, but no cleanup call here looks at that value. If a region were already dead by the time a test tried to delete it, the test would still pass. These are tests of region operations, so that result is worth checking.

The smallest repair would be to name the two temporaries and add two more DeleteObject calls. That closes the first gap only. The early return would still skip cleanup, and the next person to write a region inline would bring the same mistake back. Wrapping each cleanup call in EXPECT_TRUE by hand would repeat the same check at every call and still miss the ASSERT path.

I prefer a small owning type, OwnedObject, in the anonymous namespace beside picture. Its constructor takes a handle and expects it to be non-zero, and its destructor expects DeleteObject to succeed. The Dib helper already works this way for its DC and bitmap, down to the deleted copy operations, so the idea is familiar in these tests. Copying has to be disabled for the same reason as in Dib: two owners of one handle would delete it twice, and the second deletion would fail.

The type holds an HGDIOBJ rather than an HRGN. HRGN, HBRUSH and HGDIOBJ are all aliases of HANDLE, so one type can own both the regions and the solid brush in the clip test. An implicit conversion back to HGDIOBJ lets an owner be passed to CombineRgn, FillRgn, GetRegionMask and picture as before, so those calls keep their form. The constructor is explicit, so a bare handle cannot become an owner by accident when it is passed to a function.

Both checks must be EXPECT and not ASSERT. A fatal assertion expands to a return with a value expression, which a constructor or destructor cannot contain. A non-fatal failure is also the right behaviour here, because the rest of the test can still run and report its own checks. After a fatal assertion in a test body, the destructors run during the return, which closes the early-exit gap.

The order of destruction needs a thought. In the combine loop, d is declared inside the body, so each mode still gets a fresh destination and deletes it at the end of its iteration. In the clip test the Dib is declared first and therefore destroyed last, so the regions and the brush go while the DC still exists. That is harmless: the brush is only passed to FillRect and FillRgn and never selected, and DeleteObject refuses only stale handles, non-GDI handles and bitmaps that are still selected.

Self-combination keeps working. CombineRgn(a, a, b, RGN_OR) converts the same owner twice and passes the same handle value both times, which is what the call receives today. The null operand in the RGN_OR error check stays a literal 0 and is not wrapped, since an owner would rightly complain about a zero handle. For the RGN_AND check, the far square becomes a named owner called apart. The operands are still [0,2)x[0,2) and [5,6)x[5,6), so the result is still NULLREGION.

Deleting operands by scope raises a question that these tests do not answer yet: does a combined region, or a clip, survive the deletion of its sources? Callers build a shape from temporary regions and delete them straight away, so this is a property they probably rely on. SelectObject is documented to copy a region as the clip, and GetClipRgn is documented to hand out a copy. Neither statement is pinned by the clip test, which deletes clip only after all the drawing is finished.

So I add one test for lifetimes. It creates left as [0,2)x[0,1) and right as [4,5)x[0,1) in an inner block, combines them into sum with RGN_OR, and selects right into a 6x1 32-bit DIB's DC. SelectObject returns the region kind as a handle value, so that call is expected to give SIMPLEREGION. When the block ends, both sources are deleted.

After that block, the plain copy of right's handle in stale must have an object type of 0, and a second DeleteObject on it must return FALSE. I check this before creating anything else, although handles carry generation counters and should be recognised as stale even if a slot is reused. The sum must still render as "##..#." in one row. Filling the whole 6x1 rectangle with white must give "....#.", because only column 4 lies within the clip.

The last part checks the other direction. GetClipRgn must return 1 and fill copy with the same single column. The test then sets copy to the full [0,6)x[0,1) rectangle, clears the pixels and fills again. If copy shared its data with the DC, that second fill would give "######"; with a real copy it gives "....#." again. An implementation that kept a reference instead of a copy would fail one of these checks.

As a concrete comparison, take a rectangle list with three entries where two are expected. Under the present code, ASSERT_EQ(rects.size(), 2u) fails and the test returns with r and s still allocated. With owners, the same assertion fails with the same message, and both regions are deleted during the return. In a passing run the existing pictures, boxes, mask bytes and rectangles are compared exactly as before, and the opening comment also describes the ownership rule and the lifetime checks.

@@ -3,7 +3,9 @@
  * Round-rectangle regions are checked for their bounds and symmetry. The bit mask and the
  * rectangle list given to the window backend are checked, as are clipping and filling on a DIB.
  * picture renders a region as rows of '#' and '.' using PtInRegion, so whole shapes can be
- * compared as strings.
+ * compared as strings. OwnedObject holds each region or brush a test creates and deletes it at the
+ * end of its scope. The last test checks that combined regions and clips are independent of the
+ * regions they were made from.
  */
 #include "GdiTestUtil.h"
 
@@ -12,6 +14,27 @@
 using namespace gdi_test;
 
 namespace {
+
+// Owns a region or brush and deletes it on leaving the scope, also when an ASSERT ends the test
+// early. The deletion is itself a check: DeleteObject fails for a handle that is no longer live.
+struct OwnedObject {
+    HGDIOBJ handle = 0;
+
+    explicit OwnedObject(HGDIOBJ h) : handle(h) {
+        EXPECT_NE(handle, HGDIOBJ{0});
+    }
+    ~OwnedObject() {
+        EXPECT_TRUE(DeleteObject(handle));
+    }
+    // A copy would delete the same object a second time, so copying is disabled.
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    // Lets an owner be passed wherever a call takes a handle.
+    operator HGDIOBJ() const {
+        return handle;
+    }
+};
 
 // The region over [0, w) x [0, h) as '#' inside and '.' outside.
 std::string picture(HRGN r, int w, int h) {
@@ -41,16 +64,16 @@
         {RGN_DIFF, COMPLEXREGION, "##..\n#...\n....\n....\n"},
         {RGN_COPY, SIMPLEREGION, "##..\n##..\n....\n....\n"},
     };
-    HRGN a = CreateRectRgn(0, 0, 2, 2), b = CreateRectRgn(1, 1, 3, 3);
+    OwnedObject a(CreateRectRgn(0, 0, 2, 2)), b(CreateRectRgn(1, 1, 3, 3));
     for (const Case& c : cases) {
         // A fresh empty destination for each case, so no mode sees the previous result.
-        HRGN d = CreateRectRgn(0, 0, 0, 0);
+        OwnedObject d(CreateRectRgn(0, 0, 0, 0));
         EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind) << c.mode;
         EXPECT_EQ(picture(d, 4, 4), c.expect) << c.mode;
-        DeleteObject(d);
     }
-    HRGN e = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(CombineRgn(e, a, CreateRectRgn(5, 5, 6, 6), RGN_AND), NULLREGION);
+    OwnedObject e(CreateRectRgn(0, 0, 0, 0));
+    OwnedObject apart(CreateRectRgn(5, 5, 6, 6));
+    EXPECT_EQ(CombineRgn(e, a, apart, RGN_AND), NULLREGION);
     // A null second operand is an error for RGN_OR.
     EXPECT_EQ(CombineRgn(e, a, 0, RGN_OR), ERROR);
     // The destination may be one of the operands.
@@ -60,14 +83,11 @@
     // The union of the two squares spans 0 to 3 in both directions, exclusive on the right and
     // bottom.
     EXPECT_EQ(box, (RECT{0, 0, 3, 3}));
-    DeleteObject(a);
-    DeleteObject(b);
-    DeleteObject(e);
 }
 
 TEST(Regions, RoundRectLeavesOutOneMoreColumnAndRow) {
     // As the window shape code calls it: (0, 0, w + 1, h + 1) gives a w x h shape.
-    HRGN r = CreateRoundRectRgn(0, 0, 11, 9, 6, 6);
+    OwnedObject r(CreateRoundRectRgn(0, 0, 11, 9, 6, 6));
     RECT box{};
     GetRgnBox(r, &box);
     EXPECT_EQ(box, (RECT{0, 0, 10, 8}));
@@ -87,12 +107,11 @@
             EXPECT_EQ(p[y * 11 + x], p[y * 11 + (9 - x)]) << x << "," << y;
             EXPECT_EQ(p[y * 11 + x], p[(7 - y) * 11 + x]) << x << "," << y;
         }
-    DeleteObject(r);
 }
 
 TEST(Regions, MaskAndRectanglesForTheWindowBackend) {
-    HRGN r = CreateRectRgn(1, 0, 3, 1);
-    HRGN s = CreateRectRgn(9, 1, 10, 2);
+    OwnedObject r(CreateRectRgn(1, 0, 3, 1));
+    OwnedObject s(CreateRectRgn(9, 1, 10, 2));
     CombineRgn(r, r, s, RGN_OR);
     // 10 pixels per row round up to 2 bytes, most significant bit first. Row 0 sets x = 1 and 2,
     // giving 0x60; row 1 sets x = 9, bit 6 of the second byte, giving 0x40.
@@ -107,20 +126,19 @@
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0], (RECT{1, 0, 3, 1}));
     EXPECT_EQ(rects[1], (RECT{9, 1, 10, 2}));
-    DeleteObject(r);
-    DeleteObject(s);
 }
 
 TEST(Regions, SelectClipRgnAndFillRgnMaskDrawing) {
     Dib d(6, 1, 32);
-    HRGN clip = CreateRectRgn(1, 0, 3, 1);
-    HRGN hole = CreateRectRgn(2, 0, 3, 1);
+    OwnedObject clip(CreateRectRgn(1, 0, 3, 1));
+    OwnedObject hole(CreateRectRgn(2, 0, 3, 1));
+    OwnedObject column(CreateRectRgn(4, 0, 5, 1));
     // After the difference and then the OR, the clip is two separate columns, x = 1 and x = 4.
     CombineRgn(clip, clip, hole, RGN_DIFF);
-    CombineRgn(clip, clip, CreateRectRgn(4, 0, 5, 1), RGN_OR);
+    CombineRgn(clip, clip, column, RGN_OR);
     // A region in two pieces reports COMPLEXREGION.
     EXPECT_EQ(SelectClipRgn(d.dc, clip), COMPLEXREGION);
-    HBRUSH b = CreateSolidBrush(RGB(255, 255, 255));
+    OwnedObject b(CreateSolidBrush(RGB(255, 255, 255)));
     RECT all{0, 0, 6, 1};
     FillRect(d.dc, &all, b);
     EXPECT_EQ(d.mask(0xFFFFFF), ".#..#.\n");
@@ -129,7 +147,34 @@
     d.fill(0);
     FillRgn(d.dc, hole, b);
     EXPECT_EQ(d.mask(0xFFFFFF), "..#...\n");
-    DeleteObject(b);
-    DeleteObject(clip);
-    DeleteObject(hole);
 }
+
+TEST(Regions, ResultsAndClipsOutliveTheirSources) {
+    Dib d(6, 1, 32);
+    OwnedObject sum(CreateRectRgn(0, 0, 0, 0));
+    HRGN stale = 0;
+    {
+        OwnedObject left(CreateRectRgn(0, 0, 2, 1));
+        OwnedObject right(CreateRectRgn(4, 0, 5, 1));
+        stale = right;
+        EXPECT_EQ(CombineRgn(sum, left, right, RGN_OR), COMPLEXREGION);
+        // Selecting a region copies it as the clip and returns its kind as a handle value.
+        EXPECT_EQ(SelectObject(d.dc, right), HGDIOBJ{SIMPLEREGION});
+    }
+    // Both sources are deleted by now, and the old handle is recognised as stale.
+    EXPECT_EQ(GetObjectType(stale), 0u);
+    EXPECT_FALSE(DeleteObject(stale));
+    EXPECT_EQ(picture(sum, 6, 1), "##..#.\n");
+    OwnedObject b(CreateSolidBrush(RGB(255, 255, 255)));
+    RECT all{0, 0, 6, 1};
+    FillRect(d.dc, &all, b);
+    EXPECT_EQ(d.mask(0xFFFFFF), "....#.\n");
+    // GetClipRgn gives a copy too: widening it leaves the DC's clip at the one column.
+    OwnedObject copy(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(GetClipRgn(d.dc, copy), 1);
+    EXPECT_EQ(picture(copy, 6, 1), "....#.\n");
+    SetRectRgn(copy, 0, 0, 6, 1);
+    d.fill(0);
+    FillRect(d.dc, &all, b);
+    EXPECT_EQ(d.mask(0xFFFFFF), "....#.\n");
+}
